When a handler of completed() calls Show(true) to ask the next question, the dialog disappears instead of staying open, so the owner waits for an answer that cannot come. Such a showing should end up on screen with the editor focused, also when the previous question was answered by closing the window. The earlier answer still reports its result. A later close in that handler should count against the new showing.

finish emits completed() while the window is still visible and calls accept() or reject() afterwards. If a handler calls Show(true) in between, Show resets _enteredText and calls show() on a window that is already visible, which does nothing. Control then returns to finish, which hides the window. The request for a new showing is lost, and since Show(true) itself emits nothing, the owner is not told. In edit mode _mayClose has also been set to false for a showing that is no longer on screen.

The close path has a second cause of the same loss. In question mode closeEvent answers "No" through on_noButton_clicked and then always accepts the event, and an accepted close hides the widget. Even if finish brought the window back, this would hide it again. A handler of rejected() or finished() that calls Show(true) already meets this, because those signals come out of reject(), before closeEvent accepts. After the answer, closeEvent therefore has to look at isVisible(): reject() has hidden the window by then, so a visible window means a new showing, and the close must be ignored.

For finish I need to know that Show(true) ran during completed(). A null _enteredText looks tempting as a sign, but Show(false) resets it too, and that call must not open anything. _answering fits better: Show(true) clears it, because the new showing has no answer yet, and finish reads it after the signal. I also require isVisible(), since the new showing may already have been answered or hidden inside the handler. finish then sets _answering again, lets accept() or reject() run, and calls Show(true). Emitting completed() after hiding would be simpler, but handlers are meant to run while the window is shown. Skipping accept() would drop the old showing's result, and an already visible window would not pick up a changed modality.

Take question mode with "notes" in the editor, a click on Yes, and a handler that reads text() and calls Show(true) once. Today the handler reads "notes", and afterwards isVisible() is false. With the change shownAgain is true, so the dialog is hidden by accept() and shown again, with text() null and the editor focused. If the same handler runs because of close(), the window ends up hidden today; with the change the event is ignored, close() returns false and the dialog stays visible. A handler that does not call Show(true) leaves _answering true, so shownAgain is false and the window hides as before.

One effect needs care: after Show(true) in a handler, a close() in that same handler is no longer covered by _answering. In question mode it answers "No" for the new showing and emits completed() again; in edit mode it is refused until Ok. That follows from each showing having its own answer, but the comments have to say so. Tests should pin the reopening after Yes, after Ok and after close(), the single accepted() or rejected() for the first answer, and that Show(false) in a handler still leaves the dialog hidden.

@@ -4,7 +4,8 @@
  * goes through finish, which stores the text, clears the editor, emits completed() and only then
  * accepts or rejects, so completed() handlers can read text() while the window is still shown.
  * _mayClose guards closing in edit mode, and _answering stops a close made during finish from
- * answering a second time.
+ * answering a second time. Show(true) from a completed() handler clears _answering: it starts a new
+ * showing with an answer of its own, and finish shows the window again after the old one has ended.
  */
 #include "inputdialogwithtext.h"
 
@@ -40,6 +41,9 @@
     // completed() without showing, with text() empty for that completion.
     _enteredText = QString();
     if (showDialog) {
+        // In a completed() handler this starts the next showing while the last answer is still being
+        // given; finish sees the cleared flag and brings the window back.
+        _answering = false;
         // Every showing in edit mode waits for its own "Ok" before it closes.
         if (_editMode)
             _mayClose = false;
@@ -108,11 +112,18 @@
     ui->textEdit->clear();
     _answering = true;
     emit completed();
+    // Show(true) in a handler has cleared _answering. A new showing that was already answered or
+    // hidden inside the handler is not brought back.
+    const bool shownAgain = !_answering && isVisible();
+    _answering = true;
+    // The old showing still ends with its own result, which hides the window.
     if (accepted)
         accept();
     else
         reject();
     _answering = false;
+    if (shownAgain)
+        Show(true);
 }
 
 void InputDialogWithText::on_yesButton_clicked()
@@ -168,10 +179,16 @@
     _mayClose = true;
     // Closed by the window system while the question is open: that answers "No",
     // so the owner still hears completed(). A close from the owner's own
-    // completed() handler only hides the dialog.
+    // completed() handler only hides the dialog, unless Show(true) came first:
+    // then it answers "No" for the new showing.
     if (!_editMode && isVisible() && !_answering) {
         on_noButton_clicked();
-        event->accept();
+        // The answer has hidden the dialog, so if it is visible here, a handler
+        // has shown it again, and accepting the close would hide that showing.
+        if (isVisible())
+            event->ignore();
+        else
+            event->accept();
         return;
     }
     event->accept();
